The dictionary ID sweep only looks at which IDs print "Not Find". It ignores what the calls return, and it would accept an ID that reports itself twice. Return values and an untouched record are checked for just a few hand-picked IDs, and of the get-only IDs only 0x0026 has its exact set line checked.

The sweep should hold each unknown ID from 0x0001 to 0xfffe to a single report and the documented result, and on set to an untouched record. Each get-only ID should have its exact set line checked. Failures should name the offending ID.

The sweep in found_vs calls the dictionary for 0x0001 to 0xfffe, captures the output and searches it for "Not Find ID:". Each hit clears a flag in found, and the function lists the IDs whose flag differs from want. That settles which IDs are known, but nothing else about the answer is kept. The return value of call(id) is discarded, and because a flag can only be cleared, a second report for the same ID changes nothing.

NotFindLinesAndResults does state a full contract: one line, len back on set, -1 on get, the record untouched. However, it applies that contract to four IDs only: 0x0008, 0x10000, -5 and 0x0026. The first three are unknown, and 0x0026 stands in for the whole kGetOnly table. An ID in the middle of the range that took a different path to its "Not Find" line could return something else or write to the record, and both tests would still pass.

Take 0x0009, which is unknown, and suppose that get prints its "Not Find" line but returns 0. Today found_vs clears found[9], want[9] is false, the two agree and the result is an empty string, so the test passes. With the results kept and -1 passed as the value due for a miss, the same behaviour gives " =0x9" and the comparison with "" fails. If the line were printed twice, the count for that ID would be 2 and the text would contain " *0x9", whereas today it is again empty.

I extend found_vs rather than write a second sweep. It already makes every call and parses the output, so a separate loop would produce the same megabytes again to learn two more facts. The flags become counts in reports, and a count of zero means what a true flag means now. The existing " +0x" and " -0x" marks therefore keep their meaning, and the two new marks sit beside them. The expected result has to be a parameter, miss, because get and set answer a miss differently.

On set, the length needs some thought. The sweep passes 0 today, so a correct miss returns 0, which could not be told apart from a handler that simply returns 0. I want a distinctive length, but I do not want to change what known IDs receive, because some of their codecs may react to seven bytes in ways this test has no business with. So known IDs keep the zeroed frame and length 0, and unknown ones get length 7, the value the exact-line test already uses.

The same split helps with the record check. Unknown IDs are handed bytes of 0x5a instead of zeros, since a stray write of zeros over a field that is already zero would go unnoticed. The junk buffer is as large as frame and is also passed at an offset of 256, so an ID that is wrongly treated as known still has room on both sides. Around each such call I copy the record and compare it afterwards. The record is only 3386 bytes, so one copy and one comparison per unknown ID should be cheap enough for a unit test.

A mismatch must not be asserted inside the callback. Standard output is captured while the sweep runs, so the failure text would end up in the captured string and never reach the person reading the run. The callback therefore collects the offending IDs in a testing::Message called touched, and the test compares that text with "" after the sweep has finished. This also keeps the failure in the same form as the one from found_vs.

For the get-only IDs I add a separate test that loops over kGetOnly and checks the exact set line, the length 7 coming back and the unchanged record. The expected text is built from the ID itself in hexadecimal without a prefix, so 0xe138 must give "Not Find ID:e138" followed by a space and a newline. Because 0x0026 is in that table with the same wire bytes and length, its row in the cases table becomes a duplicate. Moving it out leaves every remaining case with a get text, so the nullptr entry and the early continue are no longer needed.

The get half of NotFindLinesAndResults has one more gap. Its comment promises an untouched record, but the comparison happens before CMN_GetParam is called. I repeat the comparison after the get, which covers 0x0008, 0x10000 and -5. I leave the record out of the get sweep itself, because known IDs are mixed into it and the contract I am pinning there is only the report and the result.

The remaining risk is that these checks are stricter than anything run over the full range before. They follow the contract that the test comment already states for unknown and get-only IDs, and unknown IDs probably all share one path, so I expect them to hold. I also include the algorithm header by name, since the first test uses std::fill, and I bring the opening comment up to date with what the sweep now promises.

@@ -1,7 +1,9 @@
 // dictionary_ids_test.cpp - which of the 65536 parameter IDs the terminal
 // dictionary knows: every ID is tried on get and on set, and the IDs that do
-// not report "Not Find" must be exactly the terminal's parameter IDs; then the exact
-// "Not Find" lines and results.
+// not report "Not Find" must be exactly the terminal's parameter IDs; the others
+// must report it once, with the result of a miss and, on set, the record
+// untouched; then the exact "Not Find" lines and results.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,23 +36,27 @@
 const int kGetOnly[] = {0x0026, 0xe138, 0xe139, 0xe140, 0xe141, 0xf3f0, 0xf400, 0xf441, 0xf641, 0xff00, 0xff01, 0xff02};
 
 // Calls call(id) for 0x0001..0xfffe with the output captured (unmasked:
-// megabytes of it) and lists the IDs whose finding differs from want: "+id"
-// known but not wanted, "-id" wanted but reported "Not Find".
+// megabytes of it) and lists the IDs that answer otherwise than want says:
+// "+id" known but not wanted, "-id" wanted but reported "Not Find", "*id"
+// reported more than once, "=id" reported with a result other than miss.
 template <typename F>
-std::string found_vs(const std::vector<bool>& want, F&& call) {
+std::string found_vs(const std::vector<bool>& want, int miss, F&& call) {
+    std::vector<int> result(0x10000), reports(0x10000);
     std::fflush(stdout);
     testing::internal::CaptureStdout();
-    for (int id = 0x0001; id <= 0xfffe; id++) call(id);
+    for (int id = 0x0001; id <= 0xfffe; id++) result[id] = call(id);
     std::fflush(stdout);
     const std::string out = testing::internal::GetCapturedStdout(), key = "Not Find ID:";
-    std::vector<bool> found(0x10000, true);
     // strtoul, not sscanf: sscanf measures the whole rest of the text.
     for (size_t at = out.find(key); at != std::string::npos; at = out.find(key, at + 1)) {
-        found[std::strtoul(out.c_str() + at + key.size(), nullptr, 16) & 0xffff] = false;
+        reports[std::strtoul(out.c_str() + at + key.size(), nullptr, 16) & 0xffff]++;
     }
     testing::Message s;
     for (int id = 0x0001; id <= 0xfffe; id++) {
-        if (found[id] != want[id]) s << (found[id] ? " +0x" : " -0x") << std::hex << id;
+        const bool found = reports[id] == 0;
+        if (found != want[id]) s << (found ? " +0x" : " -0x") << std::hex << id;
+        if (reports[id] > 1) s << " *0x" << std::hex << id;
+        if (!found && result[id] != miss) s << " =0x" << std::hex << id;
     }
     return s.GetString();
 }
@@ -65,18 +71,45 @@
     // Zeros with room on both sides: block codecs read a whole form and the
     // ADAS codec logs the bytes ahead of the buffer.
     std::vector<unsigned char> frame(1024, 0);
-    EXPECT_EQ(found_vs(want, [&](int id) { CMN_GetParam(&conf.rec, id, frame.data() + 256, 512); }), "");
+    EXPECT_EQ(found_vs(want, -1, [&](int id) { return CMN_GetParam(&conf.rec, id, frame.data() + 256, 512); }), "");
     for (int id : kGetOnly) want[id] = false;
     std::fill(frame.begin(), frame.end(), 0);
-    EXPECT_EQ(found_vs(want, [&](int id) { CMN_SetParam(&conf.rec, id, frame.data() + 256, 0); }), "");
+    // Unknown IDs get a length and bytes other than zero, so that a wrong
+    // result or a stray write shows.  No EXPECT in here: the output is captured.
+    std::vector<unsigned char> junk(1024, 0x5a);
+    testing::Message touched;
+    const auto set = [&](int id) -> int {
+        if (want[id]) return CMN_SetParam(&conf.rec, id, frame.data() + 256, 0);
+        const Conf before = conf;
+        const int r = CMN_SetParam(&conf.rec, id, junk.data() + 256, 7);
+        if (std::memcmp(&conf.rec, &before.rec, sizeof conf.rec) != 0) touched << " 0x" << std::hex << id;
+        return r;
+    };
+    EXPECT_EQ(found_vs(want, 7, set), "");
+    EXPECT_EQ(touched.GetString(), "");
 }
 
-// Unknown IDs (and get-only ones on set): one line, len back on set, -1 on
-// get, the record untouched.
+// Get-only IDs on set answer like unknown ones: one line, len back, the
+// record untouched.
+TEST(DictionaryIds, GetOnlyIdsAreNotFoundOnSet) {
+    for (int id : kGetOnly) {
+        const std::string text = (testing::Message() << std::hex << id).GetString();
+        SCOPED_TRACE(text);
+        Conf conf, before;
+        unsigned char wire[64] = {1, 2, 3, 4, 5, 6, 7, 8};
+        int r = 0;
+        EXPECT_EQ(output_of([&] { r = CMN_SetParam(&conf.rec, id, wire, 7); }),
+                  "Err [CMN_SetParam():N] Not Find ID:" + text + " \n");
+        EXPECT_EQ(r, 7);
+        EXPECT_EQ(std::memcmp(&conf.rec, &before.rec, sizeof conf.rec), 0);
+    }
+}
+
+// Unknown IDs: one line, len back on set, -1 on get, the record untouched.
 TEST(DictionaryIds, NotFindLinesAndResults) {
     // clang-format off
     const struct { int id; const char *set_id, *get_id; } cases[] = {
-        {0x0008, "8", "0x8"}, {0x10000, "10000", "0x10000"}, {-5, "fffffffb", "0xfffffffb"}, {0x0026, "26", nullptr}};
+        {0x0008, "8", "0x8"}, {0x10000, "10000", "0x10000"}, {-5, "fffffffb", "0xfffffffb"}};
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
@@ -87,10 +120,10 @@
                   std::string("Err [CMN_SetParam():N] Not Find ID:") + c.set_id + " \n");
         EXPECT_EQ(r, 7);
         EXPECT_EQ(std::memcmp(&conf.rec, &before.rec, sizeof conf.rec), 0);
-        if (!c.get_id) continue;
         EXPECT_EQ(output_of([&] { r = CMN_GetParam(&conf.rec, c.id, wire, sizeof wire); }),
                   std::string("Err [CMN_GetParam():N] Not Find ID:") + c.get_id + "\n");
         EXPECT_EQ(r, -1);
+        EXPECT_EQ(std::memcmp(&conf.rec, &before.rec, sizeof conf.rec), 0);
     }
 }
 
